In `resign`, the staging folder's cleanup is written out by hand: the same `fs::remove_all` call stands before and after the work, sharing an otherwise unused `std::error_code`, and a mutable `done` carries the outcome past the second call. An early return placed between the two calls, or an exception, would leave the folder behind.

Make the cleanup hold however `resign` is left, including by an exception that is handled further up, so that each failed step can simply return its error. Results, error messages, the order of the steps and the folder's name stay as they are.

Once the manifest has been read, `resign` builds the path `patch / RESIGN_STAGING`, declares a `std::error_code`, and calls `fs::remove_all` on the path. It then runs `signAside`, runs `moveIntoPlace` only if the first step succeeded, calls `fs::remove_all` again, and only then looks at whether the work failed. The two calls are identical, and nothing reads the `error` they fill in.

The shape of the function follows from that second call. Because it has to run after success and after failure, `signAside` cannot be followed by a plain early return. The outcome is therefore kept in a non-const `done`, which is assigned a second time inside `if (done)` and tested once more after the cleanup. A maintainer who adds a step and returns directly on its failure would skip the second call without any hint from the compiler.

There is also one path that the present code does not cover. The steps report failure by value, so an exception is not expected, but a standard library call can still throw, for example when memory runs out. If that happens between the two `fs::remove_all` calls, the second one is skipped. The next run clears the leftovers first, so the damage is limited, but the header comment's promise that the folder is cleared before and after the work is not quite kept.

The usual C++ answer is an object whose lifetime is the folder's period of use. I want a small class `StagingFolder` in the anonymous namespace, beside `RESIGN_STAGING`, that clears the folder in its constructor and again in its destructor. The two calls become one private `clear` function, and the `error_code` lives there, next to a comment saying that a failed removal does not fail the run. The reason for the first clearing, the stale news signature, moves into the constructor with the call it explains.

I considered a smaller step, namely putting an early return after `signAside` and repeating the cleanup on each path. That removes the mutable status but adds a third copy of the same call, and it does nothing for exceptions. A generic scope guard that takes a lambda would cover the end of the work, but the clearing at the start would remain a separate statement, although both belong to the same folder.

`signAside` and `moveIntoPlace` now take `const fs::path& staging`. I pass them the `StagingFolder` instead, so that their signatures say they need a folder that has been cleared and is still alive, not an arbitrary path. Their bodies probably form file paths as `staging / name`, so the class offers an `operator/` that returns `folder / name`, and those expressions keep their meaning. The parameter is a `const std::string&`, which accepts both the `const char*` names and the strings that `signatureName` returns. I still have to check that neither body uses `staging` in any other way.

Copying must be ruled out, because a copy would remove the folder when it goes out of scope while the first object is still in use. Deleting the copy constructor and the copy assignment does this, and it also suppresses the implicit moves. The object is constructed only after the manifest check, where the first `fs::remove_all` stands today, so a run that fails on the manifest still leaves the staging folder alone.

Take a server root of `/srv/game`, whose staging folder is `/srv/game/patch/.resigning`, and suppose `signAside` fails. Today `done` holds the error, `moveIntoPlace` is skipped, the folder is removed, and `done.error()` is returned. With the new lines `signedAside.error()` is returned at once, and the destructor removes the folder after the return value has been built. If both steps succeed on a manifest offering version 12, both forms return 12 and leave no `.resigning` folder. An exception thrown out of `signAside` leaves the folder today, whereas the new form removes it during unwinding, provided that something further up handles the exception.

The order of destruction is safe. The returned `ToolResult` is complete before any local is destroyed, and `StagingFolder` owns its path, so it does not depend on `patch` at that point. The `fs::remove_all` overload with an `error_code` reports file-system failures through that argument. Only an allocation failure could still throw from it, and inside a destructor that would end the program, which I accept for a command-line tool.

Tests should pin down the behaviour on disk and not the class. A successful run returns the published version and leaves no `.resigning` folder. A run whose signing step fails returns that step's message and leaves no such folder either. A third case puts a stale news signature into `.resigning` beforehand in a tree without news, and checks that it does not turn up in the patch folder afterwards. All three should hold before and after this work, which is what I want from a change of idiom. The header comment needs new wording as well, so that it names the class that now does the clearing.

@@ -1,8 +1,8 @@
 /*
  * Signs the version a server tree offers again, with the given keys and expiry. resign reads the
  * published manifest, signAside writes the new manifest and signatures, and moveIntoPlace renames
- * what was staged over the served files. A failed step stops those after it, and the staging
- * folder is cleared before and after the work.
+ * what was staged over the served files. A failed step stops those after it. StagingFolder clears
+ * the staging folder before the work and again when resign is left, whichever way that happens.
  */
 #include "tools/tavrin_patch/signing/resign.h"
 
@@ -17,6 +17,34 @@
 
 // Where the new manifest and its signature are made.
 constexpr const char* RESIGN_STAGING = ".resigning";
+
+// The staging folder of one run: cleared when the run starts to use it, and removed with all that
+// is left in it at the end of the scope.
+class StagingFolder {
+public:
+    explicit StagingFolder(const fs::path& patch) : folder(patch / RESIGN_STAGING) {
+        // Clears what a broken run may have left. A stale news signature, for instance, would
+        // otherwise be moved into place even though the news has since been deleted.
+        clear();
+    }
+    ~StagingFolder() { clear(); }
+
+    // A copy would remove the folder while the first object still uses it.
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    // The path of the staged file `name`.
+    fs::path operator/(const std::string& name) const { return folder / name; }
+
+private:
+    // A folder that cannot be removed does not fail the run.
+    void clear() {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+
+    fs::path folder;
+};
 
 ToolResult<ManifestFields> publishedManifest(const fs::path& patch) {
     const ToolResult<std::string> text = readToolFile(patch / MANIFEST_NAME);
@@ -37,8 +65,8 @@
 
 // Writes and signs everything aside in `staging`, the lists' signatures in place: the
 // lists themselves are unchanged, so new signatures of them hold at once.
-ToolStatus signAside(const ResignOptions& options, const fs::path& patch, const fs::path& staging,
-                     ManifestFields manifest) {
+ToolStatus signAside(const ResignOptions& options, const fs::path& patch,
+                     const StagingFolder& staging, ManifestFields manifest) {
     // Expiry and digests must be set before manifestText is called, since the signature covers the
     // written text. The digests are taken from the served news and mirror list, which stay where
     // they are.
@@ -66,7 +94,7 @@
                           options.signingKeys);
 }
 
-ToolStatus moveIntoPlace(const fs::path& patch, const fs::path& staging) {
+ToolStatus moveIntoPlace(const fs::path& patch, const StagingFolder& staging) {
     return fileSystemStep([&] {
         for (const std::string& name : {signatureName(NEWS_NAME), signatureName(MIRRORS_NAME),
                                         signatureName(MANIFEST_NAME), std::string(MANIFEST_NAME)}) {
@@ -91,18 +119,14 @@
     if (!manifest) {
         return manifest.error();
     }
-    const fs::path staging = patch / RESIGN_STAGING;
-    std::error_code error;
-    // Clears what a broken run may have left. A stale news signature, for instance, would
-    // otherwise be moved into place even though the news has since been deleted.
-    fs::remove_all(staging, error);
-    ToolStatus done = signAside(options, patch, staging, *manifest);
-    if (done) {
-        done = moveIntoPlace(patch, staging);
+    const StagingFolder staging(patch);
+    const ToolStatus signedAside = signAside(options, patch, staging, *manifest);
+    if (!signedAside) {
+        return signedAside.error();
     }
-    fs::remove_all(staging, error);
-    if (!done) {
-        return done.error();
+    const ToolStatus moved = moveIntoPlace(patch, staging);
+    if (!moved) {
+        return moved.error();
     }
     return manifest->gameVersion;
 }
